The smart-association tests say that each drop is one undo step, but several successful drops are only checked for where the object lands. A copied track, a moved sequence and a copied player dropped on nothing say nothing about undo, redo or the undo label, and the cluster case never redoes. Hold these drops to one labelled step that the document hears of once and that undo and redo reproduce exactly. Also cover a track moved or copied onto another sequence, a sequence copied onto nothing, and several different drops in a row undone and redone one at a time.

The weakness is uneven checking. When a free player is dropped on a sequence, the test checks the undo label, requires one notification and calls ExpectOneUndoStep. When a copied track is dropped on nothing, the test stops after counting tracks in the new sequence and in the original one. A copy that lands in the right place but splits into two undo steps passes that second test without complaint.

The same hole appears in two neighbouring blocks. The sequence dropped on nothing is checked only for being last in the folder. The copied player dropped on nothing is checked only for the count of players in the folder and for the original's parent. The moved track and the player copied to a sequence do check the label and the undo step, but not how often the document is told.

The cluster case has a different reason for being weaker. It first adds a track to Verse through DoCmd_SequenceAddNewTrack, and that command leaves its own step in the history. ExpectOneUndoStep requires CanUndo to be false after one undo, so it cannot be used there as things stand. The test therefore does a single undo by hand, compares the bytes and never redoes.

I want one check that states the whole rule for a successful drop: one notification, the expected label, then the undo and redo round trip. I add it to AssociateDoc as ExpectOneStepToldOnce, which takes the bytes from before the drop and the label. It reads the notification count first, because the undo and redo that follow may well notify the document too.

For the cluster case I need a way to discard what the setup did. The AssociateDoc constructor already does exactly this by reopening the history and zeroing mNotifications. I move those two statements into ForgetSetup, so the constructor and the cluster test share one definition of a clean start. The cluster test calls it before it takes its reference bytes, and then the common check applies to it unchanged.

The alternative would be to let ExpectOneUndoStep tolerate earlier steps, for example through a flag that skips the CanUndo check. I reject that because it weakens the helper for the sake of one caller. Emptying the history after the setup keeps the strict meaning and makes the cluster case stronger.

ExpectOneUndoStep itself can also say more. Today it ends once the redo reproduces the later bytes. It does not ask whether the redone step can be undone again, or whether it still carries its label. I read the label before the undo and, after the redo, require CanUndo to be true and the label to be the same. Each existing caller of the helper gets these two checks as well.

Take the copied track with its present checks: tracks[1] is dropped on nothing with CopyMode, the result holds one sequence named "Intro Copy", that sequence has one track and Intro still has two. Those values stay. After them, the new lines require mNotifications to be 1 and the label to be "Undo Copy To". One undo must then restore the saved bytes with nothing left to undo, and one redo must bring back the state after the copy.

The two track drops in this test both go to nothing, which is the special route that creates a new sequence. The plain route, a track dropped on another sequence, deserves its own case, because the name of the test promises the target as well as the folder. I drop tracks[0] on Coda in both modes. Coda must hold one track either way, while Intro keeps one after a move and two after a copy. The number of sequences in the folder must not change, since a new sequence would mean that the wrong route was taken.

A copied sequence dropped on nothing is the counterpart of the moved one. The folder must gain exactly one child, the single result must sit in that folder with two tracks like Intro, and Intro must keep both of its own. I leave the name of the copy unchecked, because the naming with " Copy" is described for tracks that go into a new sequence and I do not want to assume it for a whole sequence.

Single drops on fresh documents cannot show how steps follow each other. One more test makes five drops on one document: Deck on Coda, Deck on nothing, Deck on Rack, a track on Coda, and a copy of Lead on Coda. Their labels are attach, detach, group, move and copy. The test keeps the bytes before the first drop and after each one, six states in all, and resets the notification count before each drop so that each must be told exactly once.

The walk back undoes five times. Before each undo, the label must be that of the drop about to be undone, and after it the bytes must match the previous state. For example, undoing the group step must show "Undo Group Players" first and then give the state in which Deck is free again. At the end CanUndo must be false. The walk forward redoes five times and compares the same states and labels in the other direction. I also require neighbouring states to differ, so a drop that did nothing could not slip through as a trivially reversible step.

Undo may discard objects that a copy created, so pointers need some care. In the single-drop tests, all checks on parents, counts and results come before the undo and redo round trip. In the chain, the dragged objects and targets are the ones that exist from the start, and after the last drop only bytes and labels are compared. I therefore do not depend on whether redo brings back a copy at the same address.

The new expectations rest on behaviour that the program declares: an executor that changes the tree makes one undo step named after its menu label and hands the result to the document. A single notification for the plain move and for the cluster follows from that, though it is probably the first expectation to verify when the suite runs. Only tests and their fixture change, and the existing checks on placement, counts, labels and bytes remain, either in place or inside the shared helpers.

@@ -70,8 +70,7 @@
         for (QVObjectPlayable* each : {player, rack})
             each->SetUserUIColorLabel(2);
         h->SynchronizeFLFastLinks();
-        EXPECT_EQ(h->ReopenHistory(), 0);
-        document.mNotifications = 0;
+        ForgetSetup();
     }
 
     QVObjectSequence* Intro() const { return sequences[0]; }
@@ -101,6 +100,7 @@
     void ExpectOneUndoStep(std::vector<unsigned char> const& before)
     {
         std::vector<unsigned char> const after = Bytes();
+        std::string const label = UndoLabel();
         QVGandlerParam undo = Param();
         ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
         EXPECT_EQ(Bytes(), before) << "undo restores the tree";
@@ -108,6 +108,24 @@
         QVGandlerParam redo = Param();
         ASSERT_EQ(QVGandler::sShared.DoCmd_EditRedo(redo), 0);
         EXPECT_EQ(Bytes(), after) << "redo applies it again";
+        EXPECT_TRUE(CanUndo()) << "the redone step can be undone again";
+        EXPECT_EQ(UndoLabel(), label) << "the redone step keeps its label";
+    }
+    // The drop just made was told to the document once, and is the one undo
+    // step, with that label, since `before`. Undoes and redoes: what the
+    // drop made is to be looked at first.
+    void ExpectOneStepToldOnce(std::vector<unsigned char> const& before, char const* undoLabel)
+    {
+        EXPECT_EQ(document.mNotifications, 1) << "the document hears of the drop once";
+        EXPECT_EQ(UndoLabel(), undoLabel);
+        ExpectOneUndoStep(before);
+    }
+    // Leaves the steps and the notifications of a test's own setup behind:
+    // the history starts empty from here.
+    void ForgetSetup()
+    {
+        EXPECT_EQ(handler()->ReopenHistory(), 0);
+        document.mNotifications = 0;
     }
 
     QVObjectPlayable* rack = nullptr;
@@ -139,9 +157,7 @@
         QVGandlerParam param = d.Drop(dragged, target);
         ASSERT_EQ(Associate(param), 0);
         EXPECT_EQ(ParentOf(dragged), target != nullptr ? target : d.PlayerFolder());
-        EXPECT_EQ(d.UndoLabel(), c.undoLabel);
-        EXPECT_EQ(d.document.mNotifications, 1);
-        d.ExpectOneUndoStep(before);
+        d.ExpectOneStepToldOnce(before, c.undoLabel);
     }
 }
 
@@ -189,13 +205,29 @@
         EXPECT_EQ(made->akmGetName().StdString(), "Intro");
         EXPECT_EQ(ParentOf(made), d.SequenceFolder());
         EXPECT_EQ(CountTracks(d.Intro()), 1u);
-        EXPECT_EQ(d.UndoLabel(), "Undo Move To");
-        d.ExpectOneUndoStep(before);
+        d.ExpectOneStepToldOnce(before, "Undo Move To");
+    }
+    // A track dropped on another sequence joins it, and no sequence is
+    // made; copied, the original stays.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "track copied to a sequence" : "track moved to a sequence");
+        AssociateDoc t;
+        std::vector<unsigned char> const before = t.Bytes();
+        std::size_t const sequences = Children(t.SequenceFolder()).size();
+        QVGandlerParam param = t.Drop(t.tracks[0], t.Coda());
+        param.WithOptionAsBool("CopyMode", copy);
+        ASSERT_EQ(Associate(param), 0);
+        EXPECT_EQ(ParentOf(t.tracks[0]), copy ? t.Intro() : t.Coda());
+        EXPECT_EQ(CountTracks(t.Coda()), 1u);
+        EXPECT_EQ(CountTracks(t.Intro()), copy ? 2u : 1u);
+        EXPECT_EQ(Children(t.SequenceFolder()).size(), sequences) << "no new sequence";
+        t.ExpectOneStepToldOnce(before, copy ? "Undo Copy To" : "Undo Move To");
     }
     // A copied track dropped on nothing: a new sequence "Intro Copy", the
     // original stays.
     {
         AssociateDoc c;
+        std::vector<unsigned char> const before = c.Bytes();
         QVGandlerParam param = c.Drop(c.tracks[1], nullptr);
         param.WithOptionAsBool("CopyMode", true);
         ASSERT_EQ(Associate(param), 0);
@@ -204,15 +236,36 @@
         EXPECT_EQ(made[0]->akmGetName().StdString(), "Intro Copy");
         EXPECT_EQ(CountTracks(made[0]), 1u);
         EXPECT_EQ(CountTracks(c.Intro()), 2u);
+        c.ExpectOneStepToldOnce(before, "Undo Copy To");
     }
     // A sequence dropped on nothing goes to the end of the sequence folder.
     {
         AssociateDoc s;
+        std::vector<unsigned char> const before = s.Bytes();
         QVGandlerParam param = s.Drop(s.Intro(), nullptr);
         ASSERT_EQ(Associate(param), 0);
         std::vector<AKObject*> const order = Children(s.SequenceFolder());
         ASSERT_FALSE(order.empty());
         EXPECT_EQ(order.back(), s.Intro());
+        s.ExpectOneStepToldOnce(before, "Undo Move To");
+    }
+    // A copied sequence dropped on nothing: the copy joins the sequence
+    // folder with its tracks, the original stays.
+    {
+        AssociateDoc s;
+        std::vector<unsigned char> const before = s.Bytes();
+        std::size_t const sequences = Children(s.SequenceFolder()).size();
+        QVGandlerParam param = s.Drop(s.Intro(), nullptr);
+        param.WithOptionAsBool("CopyMode", true);
+        ASSERT_EQ(Associate(param), 0);
+        EXPECT_EQ(Children(s.SequenceFolder()).size(), sequences + 1);
+        ATObjectArray<AKObject> const& made = param.GetTreeActionParam().GetResultTreeSel().GetObjects();
+        ASSERT_EQ(made.Count(), 1u);
+        EXPECT_NE(made[0], s.Intro());
+        EXPECT_EQ(ParentOf(made[0]), s.SequenceFolder());
+        EXPECT_EQ(CountTracks(made[0]), 2u);
+        EXPECT_EQ(CountTracks(s.Intro()), 2u);
+        s.ExpectOneStepToldOnce(before, "Undo Copy To");
     }
     // A copied player on a sequence: a copy joins it, the original stays.
     {
@@ -223,18 +276,19 @@
         ASSERT_EQ(Associate(param), 0);
         EXPECT_EQ(ParentOf(p.player), p.PlayerFolder());
         EXPECT_EQ(CountPlayers(p.Coda()), 1u);
-        EXPECT_EQ(p.UndoLabel(), "Undo Copy To");
-        p.ExpectOneUndoStep(before);
+        p.ExpectOneStepToldOnce(before, "Undo Copy To");
     }
     // A copied player on nothing: the copy goes to the player folder.
     {
         AssociateDoc p;
+        std::vector<unsigned char> const before = p.Bytes();
         unsigned int const players = CountPlayers(p.PlayerFolder());
         QVGandlerParam param = p.Drop(p.lead, nullptr);
         param.WithOptionAsBool("CopyMode", true);
         ASSERT_EQ(Associate(param), 0);
         EXPECT_EQ(CountPlayers(p.PlayerFolder()), players + 1);
         EXPECT_EQ(ParentOf(p.lead), p.Verse());
+        p.ExpectOneStepToldOnce(before, "Undo Copy To");
     }
 }
 
@@ -247,6 +301,7 @@
         QVGandlerParam track = d.Param();
         track.GetTreeActionParam().WithTargetObject(d.Verse(), kAKLinkModeLastChildren);
         ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceAddNewTrack(track), 0);
+        d.ForgetSetup();
         std::vector<unsigned char> const before = d.Bytes();
 
         QVGandlerParam param = d.Drop(d.Verse(), d.Coda());
@@ -257,11 +312,7 @@
         EXPECT_EQ(CountTracks(d.Verse()), 1u);
         EXPECT_EQ(CountPlayers(d.Verse()), copy ? 1u : 0u);
         EXPECT_EQ(ParentOf(d.lead), copy ? static_cast<AKObject*>(d.Verse()) : d.Coda());
-        EXPECT_EQ(d.UndoLabel(), copy ? "Undo Copy To" : "Undo Move To");
-
-        QVGandlerParam undo = d.Param();
-        ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
-        EXPECT_EQ(d.Bytes(), before);
+        d.ExpectOneStepToldOnce(before, copy ? "Undo Copy To" : "Undo Move To");
     }
 }
 
@@ -377,6 +428,62 @@
     }
 }
 
+// Drops that end in different commands, one after the other on the same
+// document: each is a step of its own, and undo and redo walk through them
+// one drop at a time.
+TEST(QVGandlerSmartAssociate, DropsInARowAreUndoneAndRedoneOneByOne)
+{
+    AssociateDoc d;
+    struct Step {
+        char const* name;
+        AKObject* dragged;
+        AKObject* target;
+        bool copy;
+        char const* undoLabel;
+    } const steps[] = {
+        {"free player on a sequence", d.player, d.Coda(), false, "Undo Attach Players"},
+        {"the same player on nothing", d.player, nullptr, false, "Undo Detach Players"},
+        {"the same player on a multi-player", d.player, d.rack, false, "Undo Group Players"},
+        {"track on another sequence", d.tracks[0], d.Coda(), false, "Undo Move To"},
+        {"copy of a player on a sequence", d.lead, d.Coda(), true, "Undo Copy To"},
+    };
+    std::size_t const count = sizeof(steps) / sizeof(steps[0]);
+
+    // The document before the first drop, then after each one.
+    std::vector<std::vector<unsigned char>> states;
+    states.push_back(d.Bytes());
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        d.document.mNotifications = 0;
+        QVGandlerParam param = d.Drop(step.dragged, step.target);
+        param.WithOptionAsBool("CopyMode", step.copy);
+        ASSERT_EQ(Associate(param), 0);
+        EXPECT_EQ(d.document.mNotifications, 1);
+        EXPECT_EQ(d.UndoLabel(), step.undoLabel);
+        std::vector<unsigned char> const state = d.Bytes();
+        EXPECT_NE(state, states.back()) << "the drop changes the tree";
+        states.push_back(state);
+    }
+
+    for (std::size_t i = count; i > 0; --i) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i - 1].name);
+        ASSERT_TRUE(d.CanUndo());
+        EXPECT_EQ(d.UndoLabel(), steps[i - 1].undoLabel);
+        QVGandlerParam undo = d.Param();
+        ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
+        EXPECT_EQ(d.Bytes(), states[i - 1]);
+    }
+    EXPECT_FALSE(d.CanUndo()) << "one step for each drop";
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo: ") + steps[i].name);
+        QVGandlerParam redo = d.Param();
+        ASSERT_EQ(QVGandler::sShared.DoCmd_EditRedo(redo), 0);
+        EXPECT_EQ(d.Bytes(), states[i + 1]);
+        EXPECT_EQ(d.UndoLabel(), steps[i].undoLabel);
+    }
+}
+
 TEST(QVGandlerSmartAssociate, RefusalsWithoutWorkWriteNothing)
 {
     ScopedVerboseLevel verbose(1);
